Some steps in the sampler tests are written out twice, and the copies no longer match. The check that nothing is probed looks at the newest result when the high-resolution clock is missing, but not when there is no CPU. Two tests poll real threads with their own hand-written loops. If the background runner never accepts the second piece of work, its loop ends silently and the test fails ten seconds later on an unrelated future. State each repeated step once, apply the same checks in both no-probe cases, and make a refused second work fail directly. Keep the existing checks.

NothingIsProbedWithoutAHighResolutionClockOrAnyCpu makes the same argument twice: it builds a sampler, takes a sample, and expects no result and no chain runs. The two copies differ in ways that do not look intended. The no_cpus half calls Wait(1.0) before sampling and never looks at Newest(), while the no_clock half skips the wait and does check Newest(). A reader has to compare them to work out whether the difference matters, and I see no reason in the test why it should.

The two tests that use real threads have a similar problem. Each has a for loop that sleeps one millisecond per pass until something becomes true, with the real condition tucked into the loop header. In the runner test that condition is a call with a side effect, runner.Post, and its result is lost when the loop ends. The loop exits in the same way whether the work was accepted or refused 1000 times.

That lost result makes a failure misleading. Suppose Post keeps returning false. Under the present lines the loop gives up after 1000 attempts, and second_done.wait_for then blocks for its full ten seconds, because no accepted work will ever fulfil the promise. The reported failure is a future that is not ready, which points at work that did not run rather than at work that was refused. With the poll's result asserted, the test stops after 1000 one-millisecond sleeps and one last attempt, and the failing expression is the poll around Post itself.

I put the polling into one small function template, PollUntil, which takes the condition and the maximum number of waits and returns whether the condition came to hold. A template accepts the lambdas directly and needs no further include. A condition variable or a future would be neater than polling, but Post only answers whether it took the work, and the feed test reads Newest() to see whether a figure has arrived. Neither offers anything to block on, so polling remains the right approach and only its repetition goes away.

The side effect in Post constrains the helper. Once the condition has returned true it must not be called again, because a second accepted work would call second.set_value() on a promise that is already satisfied, and that throws. PollUntil therefore returns at the first true and evaluates the condition after the loop only when every earlier attempt was false. That final evaluation also preserves the feed test's present behaviour, where ASSERT_TRUE looks at Newest() once more after up to 5000 sleeps. For the runner it means at most one more attempt than today, which does no harm. Both limits, 1000 and 5000, stay as they are at the call sites.

For the no-probe test I prefer a lambda inside the test to a method on the fixture, since only this test needs the step. It builds its sampler when it is called, so each case gets a fresh one made from the machine as scripted at that moment. This matters because has_perf_counter is switched off between the two cases. A SCOPED_TRACE with a short label tells the cases apart, since a failure in either would otherwise name the same lines.

Two small things change in what that test exercises. With an empty affinity, the test now also expects Newest() to be empty. Newest() gives the result of the probe that ended last, so it should have no value when Sample() returned nothing and core.runs is empty. With has_perf_counter false, a second of scripted time now passes before the sample. Wait only moves the fake source's last_perf forward, so a sampler that has no clock to read should still decline to probe. The case becomes slightly stricter, because a lack of elapsed time can no longer be the reason for declining.

The assertions after the two polls keep their meaning. The runner test still waits for second_done to become ready, which proves that the accepted work really ran. The feed test still stops before dereferencing Newest() if no figure arrived, and then checks the status and the addition figure as before. No production code is involved, so these tests themselves pin down the behaviour, and the helper needs no test of its own.

@@ -18,6 +18,18 @@
 using testing::FakeCore;
 using testing::FakeMachine;
 using testing::FakeSource;
+
+// Asks `done` once a millisecond of real time until it returns true, with at
+// most `max_waits` waits in between; whether it did. `done` may have an effect:
+// it is not called again once it has returned true.
+template <typename Done>
+bool PollUntil(Done done, int max_waits) {
+  for (int waits = 0; waits < max_waits; ++waits) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return done();
+}
 
 class SamplerTest : public ::testing::Test {
  protected:
@@ -100,18 +112,22 @@
                                            BudgetCase{10.0, 12, 12, true}));
 
 TEST_F(SamplerTest, NothingIsProbedWithoutAHighResolutionClockOrAnyCpu) {
+  // A fresh sampler each time, made from the machine as it is scripted by then.
+  const auto expect_nothing_probed = [this](const char* lacking) {
+    SCOPED_TRACE(lacking);
+    CoreClockSampler sampler(core.Services());
+    Wait(1.0);
+    EXPECT_FALSE(sampler.Sample().has_value());
+    EXPECT_FALSE(sampler.Newest().has_value());
+    EXPECT_TRUE(core.runs.empty());
+  };
+
   machine.affinity = {};
-  CoreClockSampler no_cpus(core.Services());
-  Wait(1.0);
-  EXPECT_FALSE(no_cpus.Sample().has_value());
-  EXPECT_TRUE(core.runs.empty());
+  expect_nothing_probed("no CPU");
 
   machine.affinity = {0};
   source.has_perf_counter = false;
-  CoreClockSampler no_clock(core.Services());
-  EXPECT_FALSE(no_clock.Sample().has_value());
-  EXPECT_TRUE(core.runs.empty());
-  EXPECT_FALSE(no_clock.Newest().has_value());
+  expect_nothing_probed("no high-resolution clock");
 }
 
 TEST(BackgroundRunnerTest, RunsOneWorkAtATimeOnItsOwnThread) {
@@ -131,9 +147,7 @@
   // Once it has ended, the next is taken.
   std::promise<void> second;
   std::future<void> second_done = second.get_future();
-  for (int tries = 0; tries < 1000 && !runner.Post([&] { second.set_value(); }); ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(PollUntil([&] { return runner.Post([&] { second.set_value(); }); }, 1000));
   EXPECT_EQ(second_done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
@@ -155,10 +169,7 @@
   const std::unique_ptr<CoreClockFeed> feed = MakeBackgroundFeed();
   feed->Request();
   // The first figure arrives within a few probes' time; the caller never waits for it.
-  for (int tries = 0; tries < 5000 && !feed->Newest(); ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(feed->Newest().has_value());
+  ASSERT_TRUE(PollUntil([&] { return feed->Newest().has_value(); }, 5000));
   EXPECT_EQ(feed->Newest()->status, CpuStatus::Measured);
   EXPECT_GT(feed->Newest()->addition.hz, 0);
 }
